DrawTextW accepts DT_PATH_ELLIPSIS, but the flag has no effect: a path wider than the rectangle keeps its full width, and DT_END_ELLIPSIS cuts off the file name, the part that matters most.

With DT_PATH_ELLIPSIS, text that forms one line and does not fit should lose characters before its last backslash, with "..." in their place, so the final name stays whole. A path ending in a backslash keeps its last folder name. Without a usable backslash, the cut goes at the end. Combined with DT_END_ELLIPSIS, a name that is still too wide is cut too. DT_END_ELLIPSIS alone must behave as before.

The shortening step in DrawTextW tests a single flag, DT_END_ELLIPSIS. When that flag is set, the text forms one line and the line is wider than rect_width, the step drops units from the end until three dots fit. DT_PATH_ELLIPSIS is declared in the platform's drawing header next to the other DT_ flags, yet this step never looks at it. A caller who passes it alone gets a line of unchanged width and no sign that the request was ignored.

For paths, the end is the worst place to cut. Take "\Storage\Docs\notes", which is 19 units, with 6 pixels per unit, 3 pixels per dot and a rectangle 80 pixels wide. The line measures 114 pixels. Under the present code DT_PATH_ELLIPSIS alone leaves it at 114, while DT_END_ELLIPSIS keeps 11 units plus the dots, giving "\Storage\Do..." at 75 pixels. The file name is gone, although it is what tells one entry of a folder from the next.

The wanted result for the same input is "\Stor...\notes". The last backslash sits at index 13, so the six units from there on are kept. Eight units before it are dropped, which leaves 66 pixels of text, and the 9 pixels of dots bring the line to 75. It is exactly as wide as the DT_END_ELLIPSIS result, but it shows the name.

Both flags turn out to be the same operation with a different starting point. Cutting at the end means dropping units backwards from line.end, and cutting a path means dropping units backwards from the start of its last component. I therefore move the present loop into a helper, Shorten, which takes that starting point as tail, and DT_END_ELLIPSIS calls it with line.end. A second inline block for paths would be shorter to write at first, but it would repeat the width loop, the text replacement and the handling of the underline, and the two copies could drift apart.

The part that really has to become more general is the bookkeeping. Today the dots are always the last units of the line, so resizing b.advances and writing three values is enough. With text kept after the dots, the advances of that text must move together with its units, otherwise the name would be spaced with the widths of the dropped characters. Erasing the range from cut to tail and inserting three dot advances at the same position does this. The vector also ends up with the same size as the present resize gives it.

The underlined character needs the same care. At present a mark at or beyond the cut is cleared, which is correct when everything there disappears. With a path, a mark inside the kept name must survive and move instead. For "\Storage\Docs\&notes" with prefixes enabled, the mark is at 14 in the shown text. Eight units go and three arrive, so it becomes 9, which is the "n" in the shortened line. A mark among the dropped units still becomes -1. In the DT_END_ELLIPSIS case tail is the end of the text, so no mark can lie beyond it and the present result holds.

Finding the kept part is mostly a search for the last backslash. The exception is a path that ends in one, as a folder path may: a plain search would keep a lone backslash and throw the folder's name away. PathTail therefore steps over a single trailing backslash before it searches, so "\Storage\Docs\" keeps "\Docs\". When no other backslash exists, it returns line.end, and a bare name that does not fit is cut at its end. That seems the most useful reading of the flag for text that is not really a path.

Replacing the front of a path is not always a gain. In "\notes" the kept part starts at index 0, so there is nothing to drop, and putting dots in front would only make the line wider. The same is true when the part before the last backslash is narrower than the dots. I therefore shorten a path only if the text before the kept part is wider than the dots. If that condition fails, the line keeps its width, unless DT_END_ELLIPSIS was also requested.

The two flags combine by running the path step first and then testing the width again. With "ab\longfilename" and 50 pixels, the folder part is 12 pixels against 9 for the dots, so the first step gives "...\longfilename" at 87 pixels. With DT_END_ELLIPSIS set as well, the second step drops eight more units and yields "...\long..." at 48 pixels. With DT_PATH_ELLIPSIS alone the name stays whole and overflows. I prefer this because the caller asked for a cut before the name and not inside it.

I keep the limit to text of one line, which DT_END_ELLIPSIS already has. Shortening changes the length of b.shown, and any following Line would then hold stale begin and end values. A path is one line anyway, so supporting several lines would add index shifting for a case that hardly occurs. Surrogate pairs need nothing new: dropping the zero-width second half changes no width, so the loop goes on to the first half, and a kept part that starts at a backslash cannot begin in the middle of a pair.

Most callers will notice nothing. The only calls that change are those that already pass DT_PATH_ELLIPSIS with a line that is too wide. The shortened width is stored in line.width, as it is today for DT_END_ELLIPSIS, so measuring with DT_CALCRECT probably reports the shortened width too. That still has to be checked against the code that reads it. I also give the dots a name, kEllipsis, so that the text, its length and its width come from one place and the spare room in b.advances says what it is for.

Tests should compare the drawing of a path that is too wide with a plain drawing of the expected shortened text, since both must produce the same pixels. Useful cases are the 19-unit path above, a folder path with a trailing backslash, a name without any backslash, a short path such as "\notes" that must stay as it is, and a prefix inside the kept name. One case should set both flags with a long name, and one should repeat DT_END_ELLIPSIS alone to pin its present output. Real advances depend on the font, so the expected text should be chosen from measured widths and not from my 6-pixel figures.

@@ -76,6 +76,9 @@
     size_t end;
     int width;
 };
+
+// Stands for the units that DT_END_ELLIPSIS or DT_PATH_ELLIPSIS cuts out.
+constexpr std::u16string_view kEllipsis = u"...";
 
 // Reusable buffers, so that drawing a text allocates nothing once warm.
 struct Scratch {
@@ -120,6 +123,46 @@
     return w;
 }
 
+int EllipsisWidth(const FontInstance& font) {
+    return static_cast<int>(kEllipsis.size()) * font.Advance(kEllipsis.front());
+}
+
+// Start of the part that DT_PATH_ELLIPSIS keeps: the last backslash and the name after it. A
+// backslash at the very end belongs to the name before it, so "\Storage\Docs\" keeps "\Docs\".
+// Without any other backslash the result is the line's end.
+size_t PathTail(std::u16string_view s, const Line& line) {
+    size_t i = line.end;
+    if (i > line.begin && s[i - 1] == u'\\') --i;
+    while (i > line.begin && s[i - 1] != u'\\') --i;
+    return i > line.begin ? i - 1 : line.end;
+}
+
+// Puts the dots in place of units just before `tail` and keeps what follows; with `tail` at the
+// line's end the dots come last. The line must be the only one, because the text changes length
+// and later lines would have to move.
+void Shorten(const FontInstance& font, Scratch& b, Line& line, size_t tail, int limit, int& underline) {
+    const int dots = EllipsisWidth(font);
+    // Units are dropped until the dots fit. For ten units of 6 pixels, dots of 9 and a width
+    // of 50, six stay: 36 + 9 = 45. A surrogate pair is not split, because dropping its
+    // zero-width second half changes no width and the loop goes on.
+    size_t cut = tail;
+    int w = line.width;
+    while (cut > line.begin && w + dots > limit) w -= b.advances[--cut];
+    const size_t dropped = tail - cut;
+    b.shown.replace(cut, dropped, kEllipsis);
+    // The advances of the kept units move along with them.
+    const auto at = b.advances.erase(b.advances.begin() + cut, b.advances.begin() + tail);
+    b.advances.insert(at, kEllipsis.size(), font.Advance(kEllipsis.front()));
+    line.end = line.end - dropped + kEllipsis.size();
+    line.width = w + dots;
+    // A marked character after the dots keeps its mark. One that was cut off loses it, or the
+    // mark would fall on the dots.
+    if (underline >= static_cast<int>(tail))
+        underline += static_cast<int>(kEllipsis.size()) - static_cast<int>(dropped);
+    else if (underline >= static_cast<int>(cut))
+        underline = -1;
+}
+
 }  // namespace
 
 int DrawTextW(HDC dc, LPCWSTR text, int count, LPRECT rect, UINT format) {
@@ -152,7 +195,7 @@
     // Prefix characters: "&x" underlines x, "&&" shows one "&".
     b.shown.assign(text, length);
     // Index in the shown text, not in the source; -1 for none. With several prefixes the last one
-    // wins.
+    // wins. Shorten moves or clears it when the text changes.
     int underline = -1;
     if (!(format & DT_NOPREFIX)) {
         std::u16string& out = b.shown;
@@ -170,7 +213,8 @@
     }
     std::u16string& s = b.shown;
     const bool tabs = format & DT_EXPANDTABS;
-    b.advances.assign(s.size() + 3, 0);
+    // With room for the dots of a shortened line.
+    b.advances.assign(s.size() + kEllipsis.size(), 0);
     const int rect_width = box.right - box.left;
 
     // Break into lines.
@@ -214,24 +258,18 @@
         }
     }
 
-    // Shorten a line that does not fit with "..." at its end.
-    if ((format & DT_END_ELLIPSIS) && b.lines.size() == 1 && b.lines[0].width > rect_width) {
-        const int dots = 3 * font.Advance(u'.');
+    // Shorten a line that does not fit with "...": before the last name of a path, at the end, or
+    // both when the name alone is still too wide.
+    if (b.lines.size() == 1) {
         Line& line = b.lines[0];
-        // Units are dropped until the dots fit. For ten units of 6 pixels, dots of 9 and a width
-        // of 50, six stay: 36 + 9 = 45. A surrogate pair is not split, because dropping its
-        // zero-width second half changes no width and the loop goes on.
-        size_t end = line.end;
-        int w = line.width;
-        while (end > line.begin && w + dots > rect_width) w -= b.advances[--end];
-        s.replace(end, line.end - end, u"...");
-        // The text grows when fewer than three units were cut, so the advances must grow with it.
-        b.advances.resize(s.size() + 3);
-        for (size_t i = end; i < end + 3; ++i) b.advances[i] = font.Advance(u'.');
-        line.end = end + 3;
-        line.width = w + dots;
-        // The marked character was cut off, and the mark would fall on the dots.
-        if (underline >= static_cast<int>(end)) underline = -1;
+        if ((format & DT_PATH_ELLIPSIS) && line.width > rect_width) {
+            const size_t tail = PathTail(s, line);
+            // Dots in place of something narrower would only widen the line.
+            if (Sum(b.advances, line.begin, tail) > EllipsisWidth(font))
+                Shorten(font, b, line, tail, rect_width, underline);
+        }
+        if ((format & DT_END_ELLIPSIS) && line.width > rect_width)
+            Shorten(font, b, line, line.end, rect_width, underline);
     }
 
     const int line_height = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
